The level-failed tests pair zero health with the Arena wreck text, but they do not show that zero health leaves the texts of TimeTrail, Racing, Elimination, Chase and Stunts alone. On the screen itself, an Arena failure by falls and a Racing failure at zero health should be covered too, so that a mix-up between health and mode in the text or the revive offer is caught.

Two facts decide what the level-failed screen shows. The mode selects the description and whether a revive is offered, while the player's health only chooses between two Arena texts. The description table has Arena at 0 and -5 for the wreck text and at 40 for the fall text. Elimination, Chase and Stunts stand just above those rows with health 100. If FailureDescription tested the health before the mode, Stunts at 0 would come back as "You collided too many times!", and a row with health 100 would not notice.

I therefore repeat the TimeTrail, Racing, Elimination, Chase and Stunts rows with health 0 and the same texts as at 100. For example, the Stunts row at 100 expects "You Failed to pass all stunts  in given time!", including its double space, and the new row at 0 expects the identical string. Rows in the existing table are better than a separate test, because the table already carries a health column for exactly this purpose. I leave out values between 0 and 40 in Arena, since these rows do not settle where the wreck text stops.

The static function is only half of the matter, because the screen also chooses a layout. The Arena test beside my second change fails the level with health 0, then expects the rows to be hidden and the revive button to be active. That alone cannot tell whether the offer comes from the mode or from the wreck. I add the two opposite combinations. Arena at 40 must still hide the rows and offer the revive, but type "You fell too many times!". Racing at 0 must type "You Failed to achieve the First Position!", show Retry, and have neither the revive button nor the timer.

Timing needs some care. The text is typed on game time, and the countdown lasts kCountdownSeconds, which is 5. In the Arena fall test I wait 0.6 seconds, which is probably ample for the 24 letters of the fall text and leaves the countdown running. The timer is then still active, and Home still has scale 0. The Racing test has no countdown to catch midway, so I give it 2 seconds.

In the Arena fall test I also tap the revive button and expect one rewarded ad with the placement Revive. The fixture only records that placement and grants no reward by itself, so calls must still be empty after the tap. I stop there on purpose. Whether a car that still has health 40 gets its health restored after the reward is a separate rule, and I would have to check it before pinning it down. The screen and the fixture need no change, because Fail already takes the mode and the health as separate arguments.

@@ -51,6 +51,12 @@
       {Mode::Elimination, 100, "You Failed to be in top 3 positions!"},
       {Mode::Chase, 100, "You Failed to chase the cars in given time!"},
       {Mode::Stunts, 100, "You Failed to pass all stunts  in given time!"},
+      // The same modes at health 0 keep their own texts and do not turn into a wreck.
+      {Mode::TimeTrail, 0, "You Failed to complete the laps in given time!"},
+      {Mode::Racing, 0, "You Failed to achieve the First Position!"},
+      {Mode::Elimination, 0, "You Failed to be in top 3 positions!"},
+      {Mode::Chase, 0, "You Failed to chase the cars in given time!"},
+      {Mode::Stunts, 0, "You Failed to pass all stunts  in given time!"},
       {Mode::Arena, 0, "You collided too many times!"},
       {Mode::Arena, -5, "You collided too many times!"},
       {Mode::Arena, 40, "You fell too many times!"},
@@ -140,6 +146,31 @@
   }
 }
 
+TEST_F(LevelFailed, ARacingFailureAtZeroHealthOffersNoRevive) {
+  // Health 0 is a wreck in an arena, but the mode alone picks the layout.
+  Fail(Mode::Racing, 0);
+  Seconds(2.f);
+  EXPECT_EQ(Description(), "You Failed to achieve the First Position!");
+  EXPECT_FALSE(Active(kScreen + "ReviveButton"));
+  EXPECT_FALSE(Active(kScreen + "Timer"));
+  EXPECT_TRUE(Active(kScreen + "Retry"));
+}
+
+TEST_F(LevelFailed, AnArenaFallOffersTheReviveToo) {
+  // The car still has health, so only the text differs from the wreck below.
+  Fail(Mode::Arena, 40);
+  EXPECT_FALSE(Active(kScreen + "Rows"));
+  EXPECT_TRUE(Active(kScreen + "ReviveButton"));
+  Seconds(0.6f);
+  EXPECT_EQ(Description(), "You fell too many times!");
+  EXPECT_TRUE(Active(kScreen + "Timer"));
+  EXPECT_FLOAT_EQ(Scale(kScreen + "Home"), 0.f) << "Home waits for the countdown";
+
+  Tap(kScreen + "ReviveButton");
+  EXPECT_EQ(ads, (std::vector<std::string>{"rewarded Revive"}));
+  EXPECT_TRUE(calls.empty()) << "the revive waits for the reward";
+}
+
 TEST_F(LevelFailed, AnArenaWreckIsRevivedThroughARewardedAd) {
   Fail(Mode::Arena, 0);
   EXPECT_FALSE(Active(kScreen + "Rows"));
